A mount requested while the "DokanMounter" service of the same process is still starting is answered as if no manager existed, so the volume does not get its mount point. Such a mount request should wait a limited time for the manager to finish starting.

Ask gives up as soon as ManagerStopping returns true, and ManagerStopping returns true for any state other than SERVICE_RUNNING. That is right for a manager that is stopping or has stopped, but it also covers SERVICE_START_PENDING, where the manager is about to become usable. GiveMountPoint then returns MounterAnswer::NoManager, which tells the library to keep to the folders it prepares itself. When the manager and the service that mounts volumes start together in one process, the outcome of a mount probably depends on which one is quicker.

I want the wait in GiveMountPoint, ahead of Ask, and not inside ManagerStopping or Ask. Ask also carries the unmount request, and TakeMountPointAway has its own fallback when no manager answers, so a wait there would only delay the removal. ManagerStopping can keep its meaning as a plain look at the current state. The new helper, AwaitManagerStart, polls QueryServiceStatus every 10 ms and gives up after about 5000 ms, because a start that hangs must not hold a mount forever. It returns nothing, since Ask checks the state again anyway.

Suppose the status is SERVICE_START_PENDING (2) and becomes SERVICE_RUNNING (4) after 300 ms. Today ManagerStopping compares 2 with 4, Ask returns false, and the caller gets NoManager immediately. With the wait, GiveMountPoint polls until it reads 4, and Ask then goes on to send the request. If the status is SERVICE_STOP_PENDING (3), the helper returns on its first look and the answer is still NoManager, without delay. The same holds for a failed status query: the helper returns at once and Ask decides as before.

A manager that stays in SERVICE_START_PENDING past the limit still yields NoManager, only later, and that delay is the one cost a caller can notice. It remains to be checked that the manager opens its pipe before it reports SERVICE_RUNNING; otherwise a short gap is left. A test should pin down a mount begun during a pending start that completes, and an immediate NoManager for a stopping manager.

@@ -41,6 +41,20 @@
     SERVICE_STATUS status;
     if (QueryServiceStatus(kMounterServiceName, &status) != ERROR_SUCCESS) return false;
     return status.dwCurrentState != SERVICE_RUNNING;
+}
+
+// Waits while a manager of this process is still starting: it takes requests once it runs.
+// Returns at once in any other state, and when the manager is no service of this process.
+void AwaitManagerStart() {
+    constexpr u32 kStartWait = 5000;  // ms; a start that takes longer is not waited for
+    constexpr u32 kStartPause = 10;   // ms between the looks at the status
+    for (u32 waited = 0; waited < kStartWait; waited += kStartPause) {
+        SERVICE_STATUS status;
+        if (QueryServiceStatus(kMounterServiceName, &status) != ERROR_SUCCESS ||
+            status.dwCurrentState != SERVICE_START_PENDING)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartPause));
+    }
 }
 
 // One request and its answer; false when no manager took it.
@@ -96,6 +110,9 @@
 }
 
 MounterAnswer GiveMountPoint(std::u16string_view mountPoint, std::u16string_view deviceName) {
+    // Only a mount waits for the manager's start: a mount point can be taken away without
+    // the manager, but not given.
+    AwaitManagerStart();
     DOKAN_CONTROL answer;
     if (!Ask(DOKAN_CONTROL_MOUNT, mountPoint, deviceName, &answer)) return MounterAnswer::NoManager;
     return answer.Status == 1 ? MounterAnswer::Done : MounterAnswer::Refused;
